A column of INTEGER type takes text such as "12.0" or "1.5e3" and stores the integer it spells, but the value goes through a double on the way. Above 2^53 this silently stores a neighbouring number: "9007199254740993.0" ends up as 9007199254740992. Near the top of the range, "9223372036854775807.0" is stored as a float, although the integer fits in 64 bits. Text that spells a whole number with a point or an exponent should be stored in an INTEGER column as exactly that integer when it fits, so that large identifiers survive the conversion.

In the Text case of `apply_affinity`, the INTEGER path first tries `parse_integer_text`. If that fails, it parses the text with `parse_float_text` and passes the double to `whole_to_int`. Plain digits therefore convert exactly, but a trailing ".0" or an exponent sends the same number through a double. A double has 53 bits of precision, so whole numbers above 2^53 may already be rounded before `whole_to_int` sees them. That function cannot notice this, because the rounded value is still finite and equal to its own truncation.

Two inputs show the effect. "9007199254740993.0" parses to the double 9007199254740992, and the column gets `Int(9007199254740992)`, which is off by one. "9223372036854775807.0" rounds up to 2^63, so the check `f >= kTwo63` rejects it and the value becomes a Float. Written without the ".0", both texts pass through `parse_integer_text` and are stored exactly, so the stored number depends on a detail of spelling that carries no numeric meaning.

The remedy is to work on the decimal text itself. I collect the mantissa digits without the point and keep a scale, which is the number of digits after the point minus the exponent. A positive scale means that many trailing digits have to be zeros, and they are dropped; any other digit there means a fractional part. A negative scale means that zeros have to be appended. What remains is plain integer text with its sign still in front, so `parse_integer_text` can do the range check, including the case of INT64_MIN. With the new code, "9007199254740993.0" has a scale of 1, loses one zero and gives 9007199254740993. "1.5e3" has the digits "15" and a scale of -2, and gives 1500 as before.

I considered a wider floating type inside `whole_to_int`, but the width of `long double` depends on the platform, and that function receives a value that is already rounded. Making `parse_integer_text` accept a point or an exponent is also wrong: its declared contract is digits with an optional sign and nothing else, and other parts of the engine, such as the bind and datetime code, rely on it. So the exact conversion belongs in a private helper, which is called only after `parse_float_text` has accepted the text.

The exponent must not be able to drive the amount of work. "0e100000000" would otherwise append a hundred million zeros. Nineteen appended zeros already put any nonzero number at 10^19 or above, which is outside the signed 64-bit range, so the helper gives up when the scale is below -18. Dropping digits ends as soon as the digits run out. `parse_float_text` already reads an exponent with a cap in its out-of-range branch, and I need the same reading, so I move that loop into a small shared function instead of writing it twice. The arithmetic there stays the same.

When the helper finds no integer, the existing `whole_to_int` call still runs. This covers zeros such as ".0" or "0e-5", whose digits are used up completely, and it keeps today's result for text with a fraction: "9007199254740993.5" still rounds to the double 9007199254740994 and is stored as that integer. "9223372036854775808.0" is out of range for both steps and stays a Float. Infinity and NaN spellings fail in `parse_integer_text`, because they are not digits, and then in the finiteness check.

The change is limited to INTEGER. Under NUMERIC, text with a point or an exponent becomes a Float whatever its size, and producing integers there would change the type of ordinary values. Inserts, updates and column defaults all go through `apply_affinity`, so they will agree with each other. Rows that are already stored are not touched. Comparison code still turns some text into a double through `parse_float_text`, so how a quoted "9007199254740993.0" compares with the exact stored integer remains to be checked.

A test should pin the two large inputs above, their negative counterparts, and "-9223372036854775808.0". It should also cover an exponent form such as "9007199254740993e0", and a point that the exponent moves past the last digit, such as "9.007199254740993e15". For unchanged behaviour, it should check that "1.5" stays a Float, that "0e100000000" gives 0, and that "1.0" under NUMERIC stays a Float.

@@ -23,12 +23,46 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Value of the exponent text "[+-]digits". It stops growing once it is past
+// 100000000, so a long exponent cannot overflow.
+long long exponent_value(std::string_view e) {
+  const bool neg = !e.empty() && e[0] == '-';
+  if (!e.empty() && (e[0] == '+' || e[0] == '-')) e.remove_prefix(1);
+  long long v = 0;
+  for (char c : e) v = v > 100000000 ? v : v * 10 + (c - '0');
+  return neg ? -v : v;
+}
+
 // A finite float equal to its truncation becomes that integer; one outside the
 // 64-bit range stays a float, since clamping it would store a different number.
 std::optional<int64_t> whole_to_int(double f) {
   if (!std::isfinite(f) || std::trunc(f) != f) return std::nullopt;
   if (f >= kTwo63 || f < -kTwo63) return std::nullopt;
   return static_cast<int64_t>(f);
+}
+
+// The exact integer spelled by a float text ("12.0", "1.5e3"), read from its
+// digits because a double rounds whole numbers above 2^53. Nothing when a
+// fraction remains, the integer is outside the 64-bit range or no digit is left.
+std::optional<int64_t> whole_text_to_int(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const size_t dot = mantissa.find('.');
+  std::string digits(mantissa.substr(0, dot));  // keeps the sign
+  long long scale = 0;  // the number is digits / 10^scale
+  if (dot != std::string_view::npos) {
+    digits += mantissa.substr(dot + 1);
+    scale = static_cast<long long>(mantissa.size() - dot - 1);
+  }
+  if (e != std::string_view::npos) scale -= exponent_value(s.substr(e + 1));
+  for (; scale > 0; --scale) {
+    if (digits.empty() || digits.back() != '0') return std::nullopt;
+    digits.pop_back();
+  }
+  // 10^19 is already out of range; do not build longer texts.
+  if (scale < -18) return std::nullopt;
+  digits.append(static_cast<size_t>(-scale), '0');
+  return parse_integer_text(digits);
 }
 
 }  // namespace
@@ -100,14 +134,7 @@
       size_t point = s.substr(0, mantissa_end).find('.');
       if (point == std::string_view::npos) point = mantissa_end;
       magnitude = static_cast<long long>(point) - static_cast<long long>(k);
-      if (mantissa_end < s.size()) {
-        std::string_view e = s.substr(mantissa_end + 1);
-        bool eneg = !e.empty() && e[0] == '-';
-        if (!e.empty() && (e[0] == '+' || e[0] == '-')) e.remove_prefix(1);
-        long long ev = 0;
-        for (char c : e) ev = ev > 100000000 ? ev : ev * 10 + (c - '0');
-        magnitude += eneg ? -ev : ev;
-      }
+      if (mantissa_end < s.size()) magnitude += exponent_value(s.substr(mantissa_end + 1));
       v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
   } else if (ec != std::errc() || p != s.data() + s.size()) {
@@ -176,6 +203,8 @@
         if (auto i = parse_integer_text(v.as_text())) return Value::integer(*i);
         if (auto f = parse_float_text(v.as_text())) {
           if (integer) {
+            // The digits first: `*f` may already be rounded.
+            if (auto i = whole_text_to_int(v.as_text())) return Value::integer(*i);
             if (auto i = whole_to_int(*f)) return Value::integer(*i);
           }
           return Value::real(*f);
